The classic colour table in `ClassicSystemColor` writes the same few colours out as hex literals again and again. The light grey of button faces, the mid grey of shadows, the dark blue of active captions and white each appear under several indices. Nothing says that those entries belong together, and a mistyped digit in one of them would be easy to miss. State the value of each of these four shared colours once, so that the table shows which entries share it. The colour returned for each index must stay exactly as it is now.

`ClassicSystemColor` answers from `kClassic`, an array that a constexpr lambda fills one index at a time, each with its own hex literal. Many of those literals are the same number. 0xC8D0D4 stands under seven indices: `kMenu`, `kActiveBorder`, `kInactiveBorder`, `kButtonFace`, `kInactiveCaptionText`, `k3dLight` and `kMenuBar`. 0x808080 and 0xFFFFFF each stand under four, and 0x6A240A stands under three. That makes eighteen assignments for four distinct colours.

The repetition hides the structure of the scheme. That the menu, the borders and the button face are one colour can only be learnt by comparing six-digit numbers across the table. The byte order makes this harder, because the header documents the values as 0x00BBGGRR. 0x6A240A therefore means blue 0x6A, green 0x24 and red 0x0A, a dark blue, although someone used to RGB notation reads it as a reddish brown. A slip in one of the seven copies of 0xC8D0D4 would still compile and would look plausible in review.

I give the four shared colours names inside the lambda, ahead of the array: `kFace`, `kShadow`, `kNavy` and `kWhite`. The eighteen assignments then refer to those names. `kFace` and `kShadow` follow the button face and button shadow, which are the familiar uses of the two greys, while `kNavy` and `kWhite` simply describe the colour. A comment beside them states the byte order, since that is where a reader now meets the numbers.

I considered a `switch` that groups the indices by colour, which would also state each value once. It would give up the order of the indices, though, and that order makes it easy to check the table against the numbering and see that no index is missing. Assigning one entry from another, such as `kMenuBar` from `kButtonFace`, would also avoid the duplicates, but it would make the result depend on the order of the assignments. Local names keep the one-line-per-index form and add no such dependency.

Black needs a decision, because 0x000000 is repeated as well, under six indices such as `kBackground` and `kWindowText`. I leave those as literals. Zero reads as black in either byte order, and it is also what an entry holds when the lambda does not set it, as the comment above the table says. Dropping the six assignments would be shorter, but then an intentionally black entry would look the same as a forgotten one. The colours that occur once, such as 0xE1FFFF for `kInfoBackground` and 0x404040 for `k3dDarkShadow`, gain nothing from a name and keep their literals too.

The names have to be legal where they stand. They are plain `constexpr` locals of the lambda, not `static` ones, so the lambda can still be evaluated at compile time and `kClassic` stays `static constexpr`. They also need no capture. The function pulls in `system_colors` with a using directive, and that namespace has longer names such as `kButtonFace` and `kButtonShadow` but no `kFace` or `kShadow`, so nothing is hidden or ambiguous.

Two inputs show that the results hold. For `kButtonFace`, index 15, the present table returns the literal 0xC8D0D4, and the new one returns `kFace`, which is 0xC8D0D4. For `kMenuHighlight`, index 29, the present table returns 0x6A240A, and `kNavy` gives the same number. The risk in this work is putting an entry under the wrong name, for example `kGrayText` under `kFace` instead of `kShadow`. I therefore check each of the eighteen entries against its old literal.

A test that guards this should compare `ClassicSystemColor` with literal numbers for the whole range of indices, 0 to 30, and not with names taken from the implementation. It should pin down at least one index from each shared group, a black one such as `kWindowText`, and a one-off such as `kHotLight` at 0x800000. Callers that go through `SystemColor` receive the same values as before, so nothing else in the program has to follow.

@@ -92,38 +92,45 @@
   // The table is built once, in a constexpr lambda. An index the lambda does not set stays 0,
   // which is black.
   static constexpr std::array<uint32_t, kCount> kClassic = [] {
+    // The colours that several indices share, laid out 0x00BBGGRR like the rest of the table.
+    // Black stays a plain 0x000000, so that an entry meant to be black is still written out.
+    constexpr uint32_t kFace = 0xC8D0D4;
+    constexpr uint32_t kShadow = 0x808080;
+    constexpr uint32_t kNavy = 0x6A240A;
+    constexpr uint32_t kWhite = 0xFFFFFF;
+
     std::array<uint32_t, kCount> colors{};
     colors[kScrollBar] = 0xC8C8C8;
     colors[kBackground] = 0x000000;
-    colors[kActiveCaption] = 0x6A240A;
-    colors[kInactiveCaption] = 0x808080;
-    colors[kMenu] = 0xC8D0D4;
-    colors[kWindow] = 0xFFFFFF;
+    colors[kActiveCaption] = kNavy;
+    colors[kInactiveCaption] = kShadow;
+    colors[kMenu] = kFace;
+    colors[kWindow] = kWhite;
     colors[kWindowFrame] = 0x000000;
     colors[kMenuText] = 0x000000;
     colors[kWindowText] = 0x000000;
-    colors[kCaptionText] = 0xFFFFFF;
-    colors[kActiveBorder] = 0xC8D0D4;
-    colors[kInactiveBorder] = 0xC8D0D4;
-    colors[kAppWorkspace] = 0x808080;
-    colors[kHighlight] = 0x6A240A;
-    colors[kHighlightText] = 0xFFFFFF;
-    colors[kButtonFace] = 0xC8D0D4;
-    colors[kButtonShadow] = 0x808080;
-    colors[kGrayText] = 0x808080;
+    colors[kCaptionText] = kWhite;
+    colors[kActiveBorder] = kFace;
+    colors[kInactiveBorder] = kFace;
+    colors[kAppWorkspace] = kShadow;
+    colors[kHighlight] = kNavy;
+    colors[kHighlightText] = kWhite;
+    colors[kButtonFace] = kFace;
+    colors[kButtonShadow] = kShadow;
+    colors[kGrayText] = kShadow;
     colors[kButtonText] = 0x000000;
-    colors[kInactiveCaptionText] = 0xC8D0D4;
-    colors[kButtonHighlight] = 0xFFFFFF;
+    colors[kInactiveCaptionText] = kFace;
+    colors[kButtonHighlight] = kWhite;
     colors[k3dDarkShadow] = 0x404040;
-    colors[k3dLight] = 0xC8D0D4;
+    colors[k3dLight] = kFace;
     colors[kInfoText] = 0x000000;
     colors[kInfoBackground] = 0xE1FFFF;
     colors[kButtonAlternateFace] = 0xB5B5B5;
     colors[kHotLight] = 0x800000;
     colors[kGradientActiveCaption] = 0xF0CAA6;
     colors[kGradientInactiveCaption] = 0xC0C0C0;
-    colors[kMenuHighlight] = 0x6A240A;
-    colors[kMenuBar] = 0xC8D0D4;
+    colors[kMenuHighlight] = kNavy;
+    colors[kMenuBar] = kFace;
     return colors;
   }();
   // An index outside the table gives 0 as well.
